The "PublisherChannel" setting only takes effect when it matches a channel name character for character. A value with different capitals or a stray space around it is ignored, and the build silently keeps its preset channel. Such values should select the channel they plainly mean.

AwakeInstance reads kChannelSetting into wanted and compares it with ChannelName for each index below kChannelCount. The comparison is a plain ==, so capitals and surrounding blanks count. A value that differs only in those respects falls into the case the comment describes: it matches no channel and the preset one stays. Nothing in these lines reports that, so whoever set the value probably assumes it was accepted. The preference store also takes launch-time overrides typed by hand, which is where such slips are likely.

I normalise both sides with one small helper that strips surrounding blanks and lowers ASCII letters. Lowering only wanted would be shorter, but it would break the match for any channel whose name contains a capital, and that name works today. I lower the range 'A' to 'Z' directly instead of using std::tolower, because the result then does not depend on the locale and bytes outside ASCII pass through unchanged. The stored setting itself is not rewritten.

Suppose channel is preset to something other than official and the setting is "Official". Today "official" == "Official" is false, so the preset channel stays; with both sides normalised they are equal and channel becomes official. The value " official " behaves the same way: ignored now, accepted afterwards. A value of only blanks matches nothing today, provided no channel name is itself blank. It now becomes the empty text, so the !wanted.empty() condition stops the loop before any comparison and the preset stays. Blanks inside a name are kept, so "offi cial" still matches nothing.

The loop has no break, so if two channel names differed only in case, the later one would win. That is improbable, but the list of names still has to be checked for it. A test should pin down that the exact name, a capitalised name and a padded name select the same channel from a different preset, and that an unknown name and a blank value leave the preset in place.

@@ -41,6 +41,17 @@
     }
 }
 
+// A channel name as it is compared: without the blanks around it, its ASCII letters in lower case.
+std::string ComparableName(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    std::string name = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
 // Days since the first start, from its "YYYY-MM-DD ..." text; none when unreadable.
 std::optional<int> DaysSinceFirstStart() {
     const std::string& first = SdkTools::firstStartTime();
@@ -61,10 +72,12 @@
     engine::GameObject::DontDestroyOnLoad(&gameObject());
     auto& prefs = engine::Engine::Current().prefs();
     debug = prefs.GetInt(kDebugSetting, debug ? 1 : 0) != 0;
-    const std::string wanted = prefs.GetString(kChannelSetting, "");
-    // A name that matches no channel leaves the preset one in place.
+    const std::string wanted = ComparableName(prefs.GetString(kChannelSetting, ""));
+    // The setting may be typed by hand, so capitals and surrounding blanks do not matter. A name that
+    // matches no channel leaves the preset one in place.
     for (int i = 0; i < kChannelCount && !wanted.empty(); ++i)
-        if (ChannelName(static_cast<game::channel>(i)) == wanted) channel = static_cast<game::channel>(i);
+        if (ComparableName(ChannelName(static_cast<game::channel>(i))) == wanted)
+            channel = static_cast<game::channel>(i);
     SdkTools::Reset();
     SDK::Reset();
     onLoginSucc = nullptr;
